The vertical scrolling of the grid assumes that all rows are equally high. When a row below the page is taller than the rows that leave at the top, ScrollToRow stops too early and the row stays cut off at the bottom. The vertical bar has the same flaw: when the last rows are taller than those on the current page, its range can end before the last row is wholly in view. A target row should end up wholly visible, or start at the top when it is taller than the body. Grids with equal row heights should scroll as they do today.

ScrollToRow handles a row below the page by counting rows. It takes the last row that fits wholly, counts the shown rows after it up to the target, and moves the bar by that count. The existing comment gives the example: last full row 20 and target 23 give a move of 3. That works while every row that leaves at the top frees as much room as one row entering at the bottom needs.

Row heights need not be equal, because the grid has SetRowHeight and AutoHeightRow. Take a body of 200 pixels, rows of 20 pixels, the first row at 0, and a target row 10 that is 100 pixels high. Rows 0 to 9 fill the body, so the last full row is 9 and the count is 1. After that move, rows 1 to 9 take 180 pixels and only 20 of the target's 100 pixels are in view. The caller asked for the row and gets a fifth of it.

The bar has a related problem. UpdateVertScrollBar takes f from RowsPerPage, which counts from the current first row, and sets the page size to f + 1 and the maximum to n. The bar's own Last goes to maximum minus page size plus 1, which here is n - f, and SetPosition probably caps at the same place. If the example list has 11 rows, f is 10 at the top and the range ends at position 1, so a correct move to position 5 would probably be cut back to 1. Mending ScrollToRow alone would therefore not be enough.

Both places need the answer to one question: which rows fill the body when a given row is at its bottom? I answer it in one local helper, PageEndingAt, which walks upwards from the given row and adds up DisplayedRowHeight until the body is full. It returns the topmost row of that page and the number of shown rows on it. DisplayedRowHeight gives 0 for a row that is not shown, so hidden rows are skipped without a separate test.

The helper sits in an unnamed namespace and uses only public members of the grid, so the class declaration stays as it is. WalkShownRows looks like a candidate, but it wants the number of rows beforehand, which is exactly what is unknown here. RowsPerPage with Above set counts upwards too, but only from the row before FirstRow, so using it would mean moving FFirstRow temporarily, and I don't want that side effect in a measurement.

In ScrollToRow I keep the present count as the lower bound and raise it to the distance from FFirstRow to the top of the target's page when that is larger. For the example, the page ending at row 10 takes that row's 100 pixels and five rows of 20, so it starts at row 5. The count becomes the larger of 1 and 5, and after a move of 5 the target fills the lower half of the body completely.

I could use the pixel distance alone and drop the row count. That would shorten some moves: with a first row of 100 pixels and all others of 20, target 8 gives 3 today, while 1 would be enough. The longer move still shows the target, because it never goes past it. Since nothing is wrong in that case, I leave its result alone and lengthen only the moves that fall short.

A target taller than the body cannot be shown whole. The helper always puts the first shown row it meets on the page, even if that row alone exceeds the body, so the page then starts at the target itself and the grid scrolls until the target is the first row. The check just before the count already treats a first row that is too tall as being in view, so asking for the same row again doesn't move anything.

A hidden target needs some care as well. The helper then measures from the nearest shown row above it. If that row is already wholly in view, the computed page starts at or above FFirstRow, and the comparison with FFirstRow keeps the count from being raised. The same comparison covers the case where no row is found at all, since FirstRow is then -1.

For the bar I take the smaller of f and the number of rows on the page that ends at the last row. In the 11-row example that page holds 6 rows, so the page size becomes 7 and the range ends at 11 - 7 + 1, which is 5: exactly the position the last row needs. Any earlier target needs a position no further down than that. Taking the minimum also means that tall rows on the current page with short ones at the end keep the page size they have now. LargeChange stays f + 1, because paging starts from the rows currently on the page.

With equal heights the numbers should not change. If more rows exist than fit, the page at the end holds as many rows as the current one and the minimum is f. If all rows fit, the page holds n rows, the comparison with n is false, and the else branch runs as before. This relies on RowsPerPage measuring rows with the same displayed heights, which is probably so but still has to be checked. The extra cost per update is a walk over one page from the end, longer only when many hidden rows lie there.

Tests should pin the 11-row example: ScrollToRow(10) from the top makes row 5 the first row, and the bar has a page size of 7 with a maximum of 11. Further cases are a target taller than the body, which becomes the first row, a hidden target whose nearest shown row is already in view, which moves nothing, and a list of equal rows whose page size and moves match today's values. The tall first row with target 8 should still move by 3.

@@ -1,11 +1,41 @@
 // Both scroll bars, the pixel distance of a scroll, and bringing rows and
-// columns into view.
+// columns into view. Positions of the vertical bar count shown rows, but rows
+// may differ in height, so what fits on a page is measured in pixels.
 
 #include <algorithm>
 
 #include "grid/CfCustomGridControl.h"
 
 using namespace cf;
+
+namespace {
+
+// The rows that fill the body when a given row is the last one in it.
+struct TPageUpwards {
+  int FirstRow = -1;  // the topmost row, -1 when no row is shown
+  int Rows = 0;       // the shown rows from FirstRow to the last one
+};
+
+// Fills the body upwards from LastRow with the rows as displayed; a hidden LastRow stands for the
+// nearest shown row above it. That last shown row always belongs to the page: when it alone is
+// taller than the body, it is the whole page and starts at the body's top.
+TPageUpwards PageEndingAt(TCfCustomGridControl& Grid, int LastRow) {
+  const int body = Grid.GetBodyRect().Height();
+  TPageUpwards page;
+  int used = 0;
+  for (int row = LastRow; row >= 0; --row) {
+    const int height = Grid.DisplayedRowHeight(row);
+    if (height <= 0) continue;  // a hidden row takes no room
+    if (page.Rows > 0 && used + height > body) break;
+    used += height;
+    page.FirstRow = row;
+    ++page.Rows;
+    if (used >= body) break;
+  }
+  return page;
+}
+
+}  // namespace
 
 // Slides style hides the bar. In report style the range is the column width plus the indicator,
 // against a page of client width + 1, so the bar shows only when the content is wider. With max
@@ -41,6 +71,9 @@
   }
 }
 
+// The range ends where the last row is wholly in view. With a body of 200 pixels, ten rows of 20
+// and a last row of 100, ten rows fit at the top but only six at the end: the page size is 7, the
+// max 11, and the last position 5 shows rows 5 to 10.
 void TCfCustomGridControl::UpdateVertScrollBar() {
   if (FDestroying || Updating()) return;
   TCfScrollBar* bar = VertScrollBar();
@@ -48,9 +81,12 @@
   // The bar counts shown rows, not pixels; a single row counts as none.
   const int n = count == 1 ? 0 : ShownRowCount();
   const int f = RowsPerPage();
+  // f counts from the first row on the page. Taller rows at the end need a smaller page, or the
+  // range would stop before the last row is wholly in view.
+  const int page = std::min(f, PageEndingAt(*this, count - 1).Rows);
   bar->BeginUpdate();
-  if (f < n) {
-    bar->SetPageSize(f + 1);
+  if (page < n) {
+    bar->SetPageSize(page + 1);
     bar->SetMax(n);
     bar->LargeChange = f + 1;
   } else {
@@ -77,6 +113,9 @@
   return k > 0 ? -pixels : pixels;
 }
 
+// Brings a row wholly into the body. A row above the page becomes its first row; a row below it
+// moves up until its bottom edge is in view, or until it is the first row when it is taller than
+// the body.
 void TCfCustomGridControl::ScrollToRow(int Row) {
   if (Row < 0 || Row >= GetRowCount()) return;
   int count = 0;
@@ -87,9 +126,14 @@
     // gives -1, counted as in view.
     const int last = std::max(LastFullRow(), FFirstRow);
     if (Row <= last) return;
-    // Scrolls by the shown rows after the last full row, up to Row: last full row 20, target 23
-    // and no hidden rows give a move of 3.
+    // Scrolls at least by the shown rows after the last full row, up to Row: last full row 20,
+    // target 23 and no hidden rows give a move of 3.
     count = ShownRowsBetween(last + 1, Row + 1);
+    // That is too little when Row needs more room than the rows leaving at the top set free: with
+    // a body of 200 pixels and rows of 20, a target of 100 pixels just below the page takes a move
+    // of 5, not 1. The page that ends with Row tells how far the first row has to go.
+    const int first = PageEndingAt(*this, Row).FirstRow;
+    if (first > FFirstRow) count = std::max(count, ShownRowsBetween(FFirstRow, first));
   }
   if (count == 0) return;
   VertScrollBar()->MoveBy(count);
